A day record can hold lines without a date or time, for example after someone edits it by hand. If such a line comes first, filing a device test takes the file for another day's: it builds workbooks whose names lack a date and starts today's file anew. Filing should instead go by the first line that does have a date. When today's lines are restored from the workbooks, a row without a time should have a defined place, directly behind the row before it in its own workbook. `GetRecordsDate` keeps its results, and a file without any date is treated as before.

`DayRecordSteps` decides between two paths by comparing `GetRecordsDate(recordFile)` with `today`. `GetRecordsDate` looks at one line only: it skips two fields of `lines.front()` and reads the third. If that line is blank, or ends before its date field is closed by a "$", the result is an empty string. An empty string never equals `today`, so the filing takes the day change path.

On that path the existing file is treated as an earlier day's. `BuildWorkbooksOfDay` runs with the empty `fileDate`, and since the date is the start of the workbooks' names, the rows land in workbooks whose names say no day. Then the file is removed and a new one is started from whatever today's workbooks hold. If today's workbooks are behind the file, for instance because an earlier rebuild failed, the lines they lack are not in the new file.

An undated first line does not need anyone to edit the top of the file. `StoreRecord` keeps every line of another key in order and puts the new line last, so when the device on the first line is tested again, the second line moves up. A damaged line that sat harmlessly in the middle can thus become the first one. Restoring can probably cause it too, because `WorkbookRecordLines` also returns lines for rows without cells, and I expect those lines to have neither a date nor a time.

The date of the file should therefore come from the first line that has one. I put this in a helper, `DateOfLines`, which works on lines already read. When the first line is dated, it returns the same date as today's code, so an ordinary file takes the same path as now. A majority vote or the last dated line would also work for a damaged file, but either could change the result for a file whose first line is sound.

I do not want to change `GetRecordsDate` itself. Its documented result is field 3 of the first line, or "No" for a missing file, and both the tests and the fuzz program call it directly. It only gets its field through a shared `DateOf`, with the same value as before. `DayRecordSteps` stops calling it, reads the lines itself and asks `DateOfLines`.

Take a filing on 17.12.2026 with a file that holds a blank line and then "A17$1$17.12.2026$09:05$" with its remaining fields. Today `fileDate` is "", so workbooks without a date in their names are built and the file is started anew. With `DateOfLines` the blank line is passed over and `fileDate` is "17.12.2026". The file is then rewritten with the blank line, the A17 line and the new line, provided the new line is for another device. If the A17 line says 16.12.2026 instead, the day change still happens, but the rows go to the workbooks of 16.12.2026.

What counts as a date needs care. A field with only spaces or tabs names no day, so I treat it like an empty one. Any other text still counts, even if it is no real date, because the present code already accepts such text and cleans it for use in a file name. Judging its form would be a different decision. If no line is dated, `DateOfLines` falls back to field 3 of the first line, and for an empty file to an empty string. Both are what the comparison gets today, so a file with no date at all behaves as before.

A missing file gives an empty `fileLines` and so an empty `fileDate`, where today it gives "No". Neither equals `today`, and the inner check on `recordExists` still skips the rebuild and the removal. Since the lines are already in memory on the same-day path, I pass them straight to `WriteRecordLines` instead of having `StoreRecord` read the file again. The folder lock is meant to keep other filings out in between, so a second read should bring nothing new.

Lines without a time also matter in `LinesOfDayWorkbooks`. It merges the passed and failed rows with `std::merge`, comparing `TimeOf` of each line, and `std::merge` requires both ranges to be sorted by that comparison. An empty time after "09:00" breaks this requirement, and so does a clock that was set back during the day. The order of the result is then not something the standard library promises, and a checking build of the library may refuse the call.

Dropping rows without a time would lose rows, which is what the restore exists to prevent. Sorting all the lines by time would pull every such row to the top, away from its neighbours and into the worst place for the file's date. Instead I give each line the latest time met so far in its own workbook. These times never decrease, so the requirement holds whatever the rows contain, and the lines themselves stay untouched.

Suppose the passed workbook gives A17 at 09:00, a row without a time and C3 at 09:30, while the failed one gives B2 at 09:10. Today the passed times are "09:00", "" and "09:30", which is not a sorted range. With the carried times they are "09:00", "09:00" and "09:30", so the order is A17, the row without a time, B2, C3. On equal times `std::merge` takes the passed line first, as it does now. A row without a time at the very start of a workbook has nothing to carry and still comes first, which `DateOfLines` then copes with at the next filing.

Tests should file a device into a record whose first line is blank and whose second line is dated today, and check that the earlier lines remain and no workbook without a date appears. The same file dated the day before should fill that day's workbooks. A third case should restore workbooks with a row that has no time between timed ones and check the order above. The existing expectations for `GetRecordsDate` should hold as they are.

@@ -34,6 +34,29 @@
     return std::string(FieldCursor(line).Read());
 }
 
+// Field 3 of a record line as it stands; empty when the line ends before it.
+std::string_view DateOf(std::string_view line) {
+    FieldCursor fields(line);
+    fields.Skip(2);
+    return fields.Read();
+}
+
+// Whether the line names a day: a blank line, one cut short and one with only
+// blanks for its date do not.
+bool IsDated(std::string_view line) {
+    return DateOf(line).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The date of the day that a day record's lines belong to: that of the first
+// line that has one. A damaged line may stand first, by hand or because the
+// line before it was replaced, and must not make the file another day's. Where
+// no line is dated, what the first line holds in the date's place.
+std::string DateOfLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string();
+    const auto dated = std::find_if(lines.begin(), lines.end(), IsDated);
+    return std::string(DateOf(dated == lines.end() ? lines.front() : *dated));
+}
+
 // The date as the start of its workbooks' names. The date of an earlier day
 // comes from the file, which may have been edited by hand: it names two
 // workbooks in the folder and never a path elsewhere, and one too long for a
@@ -74,19 +97,42 @@
     return fields.Read();
 }
 
+// A line of a workbook with the time that places it among the other's lines.
+struct PlacedLine {
+    std::string time;
+    std::string line;
+};
+
+// Each line placed at the latest time met so far in its workbook: a line
+// without a time, or one from after the clock was set back, stays behind the
+// line before it, and the times never decrease, as a merge requires.
+std::vector<PlacedLine> PlaceLines(const std::vector<std::string>& lines) {
+    std::vector<PlacedLine> placed;
+    std::string latest;
+    for (const std::string& line : lines) {
+        latest = std::max(latest, std::string(TimeOf(line)));
+        placed.push_back({latest, line});
+    }
+    return placed;
+}
+
 // The lines that the day's workbooks already hold, for a day record started
 // anew on a day that has workbooks (the clock was set a day wrong, or the file
 // was lost): without them the day's rebuild would drop rows. The two
-// workbooks' rows are merged by their time.
+// workbooks' rows are merged by their time, each workbook's in its own order.
 std::vector<std::string> LinesOfDayWorkbooks(const std::string& workbookFolder,
                                              const std::string& date) {
     const WorkbooksOfDay names = WorkbookNames(workbookFolder, date);
-    const std::vector<std::string> passed = WorkbookRecordLines(names.passed, true, date);
-    const std::vector<std::string> failed = WorkbookRecordLines(names.failed, false, date);
+    const std::vector<PlacedLine> passed =
+        PlaceLines(WorkbookRecordLines(names.passed, true, date));
+    const std::vector<PlacedLine> failed =
+        PlaceLines(WorkbookRecordLines(names.failed, false, date));
+    std::vector<PlacedLine> merged;
+    std::merge(passed.begin(), passed.end(), failed.begin(), failed.end(),
+               std::back_inserter(merged),
+               [](const PlacedLine& a, const PlacedLine& b) { return a.time < b.time; });
     std::vector<std::string> lines;
-    std::merge(passed.begin(), passed.end(), failed.begin(), failed.end(),
-               std::back_inserter(lines),
-               [](const std::string& a, const std::string& b) { return TimeOf(a) < TimeOf(b); });
+    for (const PlacedLine& placed : merged) lines.push_back(placed.line);
     return lines;
 }
 
@@ -135,9 +181,7 @@
 std::string GetRecordsDate(const std::filesystem::path& recordFile) {
     if (!platform::FileExists(recordFile)) return "No";
     const std::vector<std::string> lines = ReadRecordLines(recordFile);
-    FieldCursor fields(lines.empty() ? std::string_view() : std::string_view(lines.front()));
-    fields.Skip(2);
-    return std::string(fields.Read());
+    return lines.empty() ? std::string() : std::string(DateOf(lines.front()));
 }
 
 void StoreRecord(const std::filesystem::path& recordFile, const std::string& line,
@@ -164,11 +208,16 @@
     const std::string today = DateText(now, rs);
     const std::filesystem::path recordFile = recordFolder + kRecordFileName;
 
-    const std::string fileDate = GetRecordsDate(recordFile);
+    const bool recordExists = platform::FileExists(recordFile);
+    std::vector<std::string> fileLines;
+    if (recordExists) fileLines = ReadRecordLines(recordFile);
+    // Not GetRecordsDate, which knows the first line only: that line may have
+    // no date while the lines after it are today's.
+    const std::string fileDate = DateOfLines(fileLines);
     if (fileDate == today) {
-        StoreRecord(recordFile, line);
+        WriteRecordLines(recordFile, fileLines, line);
     } else {
-        if (platform::FileExists(recordFile)) {
+        if (recordExists) {
             // The earlier day's workbooks get their final content; its lines must not
             // reach today's file even when the file cannot be deleted.
             BuildWorkbooksOfDay(recordFile, workbookFolder, fileDate, workbookFolderError);
